Shades with very large amounts come out reversed. ShadeColors, InitShade, ShadeColor and ContrastColor pass their delta through a signed 16-bit value, so an amount that should end at white can give black, and one that should end at black can give white. These four should stop at black or white however large the amount is. Results for deltas that fit 16 bits must stay as they are, and so must AddBrightness, which documents its delta as 16-bit. Brightness, scaling and mixing also each spell out the same byte loop with their own alpha handling; that loop should exist once.

The shading functions all end in AddBrightness, and AddBrightness starts by casting Delta to int16_t. That cast is part of its contract, because the header says it adds the signed 16-bit Delta. The shading functions make no such promise. ShadeColors is described as moving a colour by an amount scaled by its luminance, and nothing there tells a caller that the scaled amount must stay below 32768. They inherit the wrap only because they borrow the function.

The result is worse than a lost detail, because the sign can flip. Take ShadeColors on the grey 0x00808080 with DarkAmount and LightAmount both 80000. The luma of that grey is exactly half of the 2^24 scale, so l is 0.5 and both rounded offsets are 40000. As an int16_t, 40000 becomes -25536, and the lighter variant clamps to black. The darker variant passes -40000, which becomes 25536, and it clamps to white. The two variants have changed places.

ContrastColor has the same problem, although its arithmetic is 64-bit up to the last line. With A as that grey, B white, AmountA 80000 and AmountB 0, la is 2097152 on the 2^22 scale and the delta is again 40000. Negated and wrapped, it becomes 25536, so the function returns 0xFFFFFFFF. The comment just above the delta says that A is never brightened when AmountA is 0 or more, and this input breaks that claim.

Amounts in normal use are far smaller. The label painter passes 86 and 60 to ShadeColors, and the quick button passes 86 to InitShade, so these calls never come near the limit. Still, ShadeColor multiplies a stored scale by a free float factor, and the comment on Round says that damaged saved states can carry any value. Round saturates for that reason, and it makes little sense to wrap its result one step later.

There is a second, smaller hazard in the darker variants. InitShade computes -Round(Shade.Scale), and Round returns INT32_MIN for a sufficiently negative scale. Negating that value in 32 bits is signed overflow. Widening to 64 bits before the negation removes the case, and it costs nothing because the clamp already takes an int64_t.

The simplest idea is to drop the cast from AddBrightness. I decide against it, because the 16-bit reading is documented and the function has callers of its own, such as the wheel caps and the gradient tables in the vector drawing code. Anyone who relies on the wrap there must keep getting it. The other simple idea is to clamp the delta to the int16_t range in each shading function before the call. That works, but it puts the same guard in four functions and keeps a narrowing step that serves no purpose for them.

What I want instead is the step below AddBrightness: one helper that moves the three colour bytes by a 64-bit delta and clamps at the end. AddBrightness then becomes that helper with its own int16_t cast in front, and the shading functions call the helper directly. The limit sits with the one function that documents it.

Writing that helper would add another copy of a loop that the file already has three times. AddBrightness, ScaleBytes and LerpColor each pull a byte out, change it, clamp it and shift it back. They also treat alpha in three ways: AddBrightness seeds the result with the alpha byte, ScaleBytes seeds it only when count is 3, and LerpColor starts from zero because it covers all four bytes. The seed in ScaleBytes needs a comment to explain why it must be zero in one case.

So I put the loop in a small template, MapBytes, which takes the number of bytes to change and a callable. Bytes from that count on are copied from the input, so no caller has to prepare a seed. A callable receives the byte as int64_t and its index. Only LerpColor needs the index, to fetch the matching byte of the other colour. I pass B as the colour being rebuilt there, because the formula starts from B and adds a fraction of the difference.

The arithmetic inside each callable has to stay what it is. Scaling still multiplies by the clamped factor and shifts right by 8. Mixing still forms a signed 64-bit difference and relies on the shift rounding down, so bytes 10 and 13 at weight 128 still give 11. ScaleColorRGB on 0x80FF4020 with factor 512 still gives 0x80FF8040: the low two bytes double, 0xFF clamps, and alpha is carried over.

For the shades I add two thin helpers, LightenBy and DarkenBy, which round the offset and move the colour up or down. They take the offset as Extended, the type Round already accepts, so the product is not squeezed into a narrower type on the way. I keep Round rather than Round64. Round64 can return INT64_MAX, and adding a byte to that would overflow, whereas any value from Round leaves plenty of room in 64 bits.

With these helpers the example gives what a reader expects. For 0x00808080 and amounts of 80000, the darker variant is 0x00000000 and the lighter one is 0x00FFFFFF. ContrastColor with the inputs above returns 0xFF000000. With the everyday amounts 86 and 60 the offsets are 43 and 30, so the darker byte is 85 and the lighter byte is 158, both before and after the change. Any delta from -32768 to 32767 passes the old cast unchanged, so the results can differ only outside that range.

The comment at the top of the file also has to follow, since it says that the shading and contrast functions leave the change itself to AddBrightness. That will no longer be true. It should say where the byte loop lives and that only AddBrightness reads its delta as 16 bits. The header needs no change, because each declaration and its description still hold.

A test should pin both sides of the boundary. For ShadeColors and ContrastColor I would use the grey example, and for InitShade and ShadeColor a scale and factor whose product passes 32767, expecting white for a positive product and black for a negative one. An InitShade call with an amount of about -1e10 covers the negation of INT32_MIN. AddBrightness with 40000 should still darken to black, which records that its wrap is intended, and an input with alpha 0x80 should keep that byte through ShadeColors and ScaleColorRGB.

@@ -1,9 +1,11 @@
 /*
  * Treats a colour as a packed 32-bit word: each byte is pulled out, changed in signed arithmetic,
- * clamped to 0..255 and shifted back. The shading and contrast functions turn a luma from Luma24
- * or Luma22 into a signed delta and leave the change itself to AddBrightness. The hue functions
- * leave the integer path, working in doubles on a 0..1 scale and rounding on the way back. No
- * state is shared, but a TShadeRec must pass through InitShade before ShadeColor reads it.
+ * clamped to 0..255 and shifted back. MapBytes holds that loop for brightness, scaling and mixing.
+ * The shading and contrast functions turn a luma from Luma24 or Luma22 into a signed delta and
+ * hand it to MoveRGB at full width, so a shade stops at black or white however large its amount
+ * is; only AddBrightness reads its delta as 16 bits. The hue functions leave the integer path,
+ * working in doubles on a 0..1 scale and rounding on the way back. No state is shared, but a
+ * TShadeRec must pass through InitShade before ShadeColor reads it.
  */
 #include "graphics/draw/ColorFuncs.h"
 
@@ -19,6 +21,36 @@
 
 inline int32_t Byte(uint32_t c, int k) { return static_cast<int32_t>((c >> (8 * k)) & 0xFF); }
 inline uint32_t Clamp255(int64_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// How many bytes a change covers, counted from byte 0.
+constexpr int kRGB = 3;   // the colour bytes; alpha is carried over
+constexpr int kRGBA = 4;  // alpha changes with them
+
+// Rebuilds c with each of its first count bytes replaced by change(byte, index), clamped to
+// 0..255. The bytes from count on keep their value.
+template <typename TChange>
+inline uint32_t MapBytes(uint32_t c, int count, TChange change) {
+  uint32_t r = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int64_t v = Byte(c, k);
+    r |= Clamp255(k < count ? change(v, k) : v) << (8 * k);
+  }
+  return r;
+}
+
+// Moves the three colour bytes by one signed delta and keeps alpha. The delta is not narrowed
+// before the clamp, so 255 or more gives white and -255 or less gives black. Any 32-bit delta
+// leaves room for the sum.
+inline uint32_t MoveRGB(uint32_t c, int64_t delta) {
+  return MapBytes(c, kRGB, [delta](int64_t v, int) { return v + delta; });
+}
+
+// Move a colour by a shade offset, up or down; a negative offset reverses the direction. Round
+// saturates at the int32 limits, and widening before the negation keeps INT32_MIN safe.
+inline uint32_t LightenBy(uint32_t c, Extended offset) { return MoveRGB(c, Round(offset)); }
+inline uint32_t DarkenBy(uint32_t c, Extended offset) {
+  return MoveRGB(c, -static_cast<int64_t>(Round(offset)));
+}
 
 // One turn at most is added or removed, so the input must lie in -1..2; a hue in 0..1 shifted by a
 // third does.
@@ -39,33 +71,25 @@
 int32_t Luminance(uint32_t Colour) { return static_cast<int32_t>(Luma24(Colour) >> 16); }
 
 uint32_t AddBrightness(uint32_t Colour, int32_t Delta) {
-  const int32_t d = static_cast<int16_t>(Delta);  // the delta is a signed 16-bit value
-  uint32_t r = Colour & 0xFF000000u;
-  for (int k = 0; k < 3; ++k) r |= Clamp255(Byte(Colour, k) + d) << (8 * k);
-  return r;
+  // The delta is a signed 16-bit value by contract, so a wider one wraps here. Shades that must
+  // not wrap call MoveRGB themselves.
+  return MoveRGB(Colour, static_cast<int16_t>(Delta));
 }
 
 static uint32_t ScaleBytes(uint32_t Colour, int32_t Factor, int count) {
   const int64_t f = std::clamp<int32_t>(Factor, 0, 65535);
-  // With three bytes the loop never reaches alpha, so it is carried over here; with four, alpha is
-  // scaled too and must start at zero.
-  uint32_t r = count == 4 ? 0 : (Colour & 0xFF000000u);
-  for (int k = 0; k < count; ++k) r |= Clamp255((Byte(Colour, k) * f) >> 8) << (8 * k);
-  return r;
+  return MapBytes(Colour, count, [f](int64_t v, int) { return (v * f) >> 8; });
 }
 
-uint32_t ScaleColor(uint32_t Colour, int32_t Factor) { return ScaleBytes(Colour, Factor, 4); }
-uint32_t ScaleColorRGB(uint32_t Colour, int32_t Factor) { return ScaleBytes(Colour, Factor, 3); }
+uint32_t ScaleColor(uint32_t Colour, int32_t Factor) { return ScaleBytes(Colour, Factor, kRGBA); }
+uint32_t ScaleColorRGB(uint32_t Colour, int32_t Factor) { return ScaleBytes(Colour, Factor, kRGB); }
 
 uint32_t LerpColor(uint32_t A, uint32_t B, int32_t Weight) {
-  uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Signed 64-bit differences let A lie below B: bytes 10 and 13 at weight 128 give 13 +
-    // floor(-1.5) = 11.
-    const int64_t a = Byte(A, k), b = Byte(B, k);
-    r |= Clamp255(b + (((a - b) * Weight) >> 8)) << (8 * k);  // >> floors
-  }
-  return r;
+  // Signed 64-bit differences let A lie below B: bytes 10 and 13 at weight 128 give 13 +
+  // floor(-1.5) = 11.
+  return MapBytes(B, kRGBA, [A, Weight](int64_t b, int k) {
+    return b + (((Byte(A, k) - b) * Weight) >> 8);  // >> floors
+  });
 }
 
 int32_t MulDivInt(int32_t A, int32_t B, int32_t C) {
@@ -134,19 +158,19 @@
 void ShadeColors(uint32_t Colour, uint32_t& Darker, uint32_t& Lighter, int32_t DarkAmount,
                  int32_t LightAmount) {
   const float l = Luminance01(Colour);
-  Darker = AddBrightness(Colour, -Round(DarkAmount * l));
-  Lighter = AddBrightness(Colour, Round(LightAmount * l));
+  Darker = DarkenBy(Colour, DarkAmount * l);
+  Lighter = LightenBy(Colour, LightAmount * l);
 }
 
 void InitShade(TShadeRec& Shade, uint32_t Colour, float Amount) {
   Shade.Colour = Colour;
   Shade.Scale = Amount * Luminance01(Colour);
-  Shade.Darker = AddBrightness(Colour, -Round(Shade.Scale));
-  Shade.Lighter = AddBrightness(Colour, Round(Shade.Scale));
+  Shade.Darker = DarkenBy(Colour, Shade.Scale);
+  Shade.Lighter = LightenBy(Colour, Shade.Scale);
 }
 
 uint32_t ShadeColor(const TShadeRec& Shade, float Factor) {
-  return AddBrightness(Shade.Colour, Round(Shade.Scale * Factor));
+  return LightenBy(Shade.Colour, Shade.Scale * Factor);
 }
 
 uint32_t ContrastColor(uint32_t A, uint32_t B, int32_t AmountA, int32_t AmountB) {
@@ -155,7 +179,9 @@
   // never brightened.
   const int64_t m = std::min(la * (256 - int64_t(AmountA)), lb * (256 - int64_t(AmountB)));
   const int64_t delta = (la * 256 - m) >> 22;
-  return AddBrightness(A, static_cast<int32_t>(-delta)) | 0xFF000000u;
+  // Moved at full width: wrapped to 16 bits, a large delta would change sign and brighten A after
+  // all.
+  return MoveRGB(A, -delta) | 0xFF000000u;
 }
 
 }  // namespace kp
